When a quick-win bucket holds nothing but empty files, the scan result leaves it out of the quick wins, yet the quick-win combinations still count files under that bucket. The two parts of one reply then disagree about which buckets exist. The combinations should mention only buckets reported as quick wins, keep ascending order, and still add up to each reported bucket's size and count.

The loop over the buckets in `assemble` skips a bucket whose `size` is 0, because empty files leave nothing to win. Such a bucket gets no entry in `r.quick_wins` and none in `out.bucket_map`. `r.quick_win_combos`, however, takes `walked.combos.met()` as it comes, and nothing tells it which buckets were skipped. The tally probably records empty files like any others, since it keeps a count beside the size, so its sets can carry the bit of a bucket that the same reply does not report.

Take tempCache as bit value 1 and downloads as 2. Suppose one 4096-byte file is in tempCache alone, three empty files are in downloads alone, and two empty files are in both. The tally gives set 1 with 4096 bytes and count 1, set 2 with 0 bytes and count 3, and set 3 with 0 bytes and count 2. Today all three go out, although only tempCache is a quick win. With the change the result is a single combination: set 1 with 4096 bytes and count 3. That matches the tempCache bucket, which holds the same three files.

Dropping every combination of size 0 would be simpler, but it would be wrong: the two empty files in both buckets still belong to tempCache's count, and that count would no longer equal the sum over its combinations. Dropping only the sets with no reported bucket would leave set 3 naming downloads. So I clear the bits of the skipped buckets, drop a set that becomes empty, and add together the sets that become equal. I collect the reported buckets in the same loop that skips the others, right after the `continue`, so the rule for what counts as a quick win stays in one place.

Order needs care, because `quick_win_combos` is documented as ascending by bucket set and clearing a bit can break that. With devCaches as bit value 32 and downloads skipped, the sets 33 and 34 become 33 and 32, so the second must now come before the first. Looking up the position with `std::lower_bound` handles both this case and the merging of equal sets. There are only seven buckets, so the list stays short and inserting in the middle costs next to nothing. When no met combination contains a skipped bucket, every set keeps its value and the combinations come out exactly as `met()` gives them.

No size is lost, since a file in a skipped bucket has size 0; only counts can move between sets. A test should build the tempCache and downloads case and expect the single merged combination, plus a case where only empty files are met and both lists come out empty. A third should check the order with the sets 33 and 34. It is also worth asserting that, for each reported bucket, the combinations containing it sum to its size and count.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// The combinations in terms of the `reported` buckets alone: the others are
+// taken out of every set, and sets that become equal are added up. Ascending
+// by bucket set, like `met`.
+std::vector<QuickWinCombo> reported_combos(const std::vector<QuickWinCombo>& met, BucketSet reported) {
+  std::vector<QuickWinCombo> out;
+  out.reserve(met.size());
+  for (const QuickWinCombo& combo : met) {
+    const auto buckets = static_cast<BucketSet>(combo.buckets & reported);
+    if (buckets == 0) continue;  // in no reported bucket
+    // Without some of its bits a set can belong before those already there.
+    const auto at = std::lower_bound(out.begin(), out.end(), buckets,
+                                     [](const QuickWinCombo& c, BucketSet set) { return c.buckets < set; });
+    if (at != out.end() && at->buckets == buckets) {
+      at->size += combo.size;
+      at->count += combo.count;
+    } else {
+      out.insert(at, QuickWinCombo{buckets, combo.size, combo.count});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Assembled assemble(WalkOutput walked) {
@@ -59,16 +81,18 @@
 
   for (std::size_t i = 0; i < kAgeCount; ++i) r.by_age[i] = {kAgeKeys[i], acc.age[i].size, acc.age[i].count};
 
+  BucketSet reported = 0;
   for (std::size_t i = 0; i < kBucketCount; ++i) {
     BucketAcc& bucket = acc.buckets[i];
     if (bucket.size == 0) continue;  // only empty files: nothing to win
+    reported = static_cast<BucketSet>(reported | bucket_bit(static_cast<Bucket>(i)));
     r.quick_wins.push_back(
         {kBucketKeys[i], bucket.size, bucket.count, largest_files(bucket.list, kQuickWinFilesListed)});
     // The map takes the walk's groups as they are.
     out.bucket_map.emplace(kBucketKeys[i], std::move(bucket.list));
   }
   sort_by_size(r.quick_wins);
-  r.quick_win_combos = walked.combos.met();
+  r.quick_win_combos = reported_combos(walked.combos.met(), reported);
   return out;
 }
 
